Many expectations in this test file have to be decoded. Checks on the program's output compare a find position with `std::string::npos`, so a failure prints two positions, and the check for the key and filler in the version output doesn't show the output at all. The table of placeholder warning cases ends each row in a bare `true` or `false`.

Make these checks say directly that text is present, absent or at the start, and show the text on failure. Make each warning case state what its values mean. Every present check and case must stay as strict as it is.

Apart from the start check and the warning counts, the checks on printed text all use one idiom: call `find`, then compare the result with `std::string::npos`. `EXPECT_NE` against `npos` means the text is there, and `EXPECT_EQ` against `npos` means it is not. The reader has to turn a position into a yes or no each time, and the macro name points the wrong way, because the "not equal" form is the one that asserts presence. Nothing is wrong with the results. The weakness is in how the checks read and in what they say when they fail.

The failure output shows the cost. When a wanted phrase is missing, `EXPECT_NE` reports that two values are equal, and both are the largest `std::size_t`, about which a person can do nothing. The useful part is whatever was streamed after the check, so nearly every line has to carry `<< r.out` or `<< r.err` by hand. The loop over the secrets in the version test has no such tail, so it reports only a number.

I can make that concrete. Suppose the version output held the line "sealing key: A55A" at its start. Today `r.out.find("A55A")` gives 13, and the failure compares 13 with `npos` without showing the output. The check rightly fails, but whoever reads the log has to run the program again to see what was printed.

The start check is the most indirect of them. `r.out.rfind("card-setup-cli 1.", 0)` searches backwards from position 0, so it can only return 0 or `npos`, and comparing the result with `0u` amounts to a prefix test. It needs a two-line comment to explain the trick. For an output beginning "card-setup-cli 2.", the call gives `npos` and the failure compares that huge number with 0.

The better form is a predicate that returns `::testing::AssertionResult`, which Google Test accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE`. `Contains(text, part)` does the search once and attaches a message to its result. The calls then read as sentences: `EXPECT_TRUE(Contains(r.err, ...))` for presence and `EXPECT_FALSE(Contains(...))` for absence. The streamed tails become unnecessary, because the predicate supplies the text itself.

The message has to be useful in both directions. Google Test prints the message of a successful result when `EXPECT_FALSE` receives one, so `Contains` fills in the success case as well, with the part, its position and the whole text. For the "A55A" example, the new failure says that "A55A" is at position 13 of the text and then prints the text. The value in question is a literal in this test, so showing it gives nothing away.

For the prefix I add `StartsWith`, built on `std::string::starts_with`. That member needs C++20, which the program already relies on: `SettingsRecord` has a defaulted `operator==`, and `RunCli` takes a `std::span`. An output beginning "card-setup-cli 1.4" passes before and after, and one beginning "card-setup-cli 2." fails before and after. The comment about comparing from position 0 would no longer be true, so it has to state the requirement instead of the mechanism.

I consider two alternatives for the searches. `std::string::contains` would read just as well, but it belongs to C++23, and a plain `bool` would also bring the streamed tails back. The matchers of Google Mock, such as `HasSubstr`, would do the job too, but the checks here use only Google Test macros, and another library would probably mean touching the build. Two small local functions cost less than either.

The second thing to decode is the table of placeholder warning cases. Each row is positional: a name, a record, the arguments, and then a bare `true` or `false`. The meaning of that last value is only found by going back to the struct, and the check then translates it again with `c.warned ? 1u : 0u`. The test counts warnings, so the row may as well give the count.

I therefore replace `warned` with a `std::size_t` named `warnings` and write the rows with designated initializers, which C++20 also provides. The "defaults" row then says `.warnings = 1`, and the "reading" row says `.warnings = 0`. The assertion becomes a direct comparison of `Count(r.err, PLACEHOLDER_WARNING)` with `c.warnings`. For "defaults", the present lines turn `true` into `1u` and the new ones hold 1 from the start, so the demanded number is the same. The comment above the table speaks of whether one warning or none is expected, and it should now speak of how many.

Designated initializers must follow the order in which the members are declared, so the rows keep the order name, held, args, warnings. Some rows would be too long on a single line once the members are named. I give each member its own line in every row, so that all seven have the same shape and the held record and the expected count can be compared by eye. The table grows taller, which I accept for rows that explain themselves.

A few conversions deserve a second look. `Contains` takes both arguments as `const std::string&`, so the `const char*` secrets, the string literals and the `path + ": cannot "` expression all convert or bind without further work. `err.str()` returns a temporary, which lives until the end of the full expression. The message copies what it needs into the `AssertionResult`, so nothing dangles when the macro prints it. The brace lists for `.args` build the same vectors of strings as the positional ones did.

Strictness is what I have to guard most carefully. Every phrase searched for stays character for character, including the quoted "virtual" in the message about CARD_SETUP_READER and the trailing newline in the text form of `list`. The check that no "warning:" appears once the keys are set remains an absence check. I also leave `Count` as the tool for the warning checks, because "exactly one" is more than `Contains` can say, and replacing it would loosen those cases.

No new test is needed, because the tests themselves are the subject and the program's behaviour isn't touched. What must hold is that the same outputs pass and the same outputs fail as before. That follows from the definitions: `Contains` is true exactly when `find` does not return `npos`, and `StartsWith` is true exactly when the old `rfind` call returned 0. The difference that remains is in how the checks read and in what a failure prints.

@@ -20,6 +20,24 @@
 
 namespace cardsetup::cli_testing {
 namespace {
+
+// Whether `text` holds `part` anywhere. It serves EXPECT_TRUE and EXPECT_FALSE alike: a failed
+// check of either kind shows the part and the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is at position " << at << " of the text:\n" << text;
+}
+
+// Whether `text` starts with `part`, with the same kind of message.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  if (!text.starts_with(part)) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not start the text:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" starts the text:\n" << text;
+}
 
 // This runs first with neither variable set, when both sources must read as the built-in
 // placeholder, and then with both set from the environment.
@@ -30,21 +48,20 @@
     VirtualAccess access;
     const CliResult r = RunCliWith(access, {"--version"});
     EXPECT_EQ(r.code, EXIT_DONE);
-    // Comparing from position 0 makes the output start with the program name and a version
-    // beginning with 1.
-    EXPECT_EQ(r.out.rfind("card-setup-cli 1.", 0), 0u) << r.out;
+    // The output must start with the program name and a version beginning with 1.
+    EXPECT_TRUE(StartsWith(r.out, "card-setup-cli 1."));
     // The version named must be that of the hidapi library linked into this test.
-    EXPECT_NE(r.out.find(std::string("hidapi ") + hid_version_str()), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("sealing key: built-in placeholder; seal filler: built-in placeholder"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, std::string("hidapi ") + hid_version_str()));
+    EXPECT_TRUE(Contains(r.out, "sealing key: built-in placeholder; seal filler: built-in placeholder"));
   }
   ScopedVariable key(DEVICE_KEY_VARIABLE, "133457799BBCDFF1");
   ScopedVariable filler(SEAL_FILLER_VARIABLE, "A55A");
   VirtualAccess access;
   const CliResult r = RunCliWith(access, {"--version"});
-  EXPECT_NE(r.out.find("sealing key: environment; seal filler: environment"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "sealing key: environment; seal filler: environment"));
   // Neither the whole key, its first eight digits nor the filler may appear anywhere in the
   // output.
-  for (const char* secret : {"133457799BBCDFF1", "13345779", "A55A"}) EXPECT_EQ(r.out.find(secret), std::string::npos);
+  for (const char* secret : {"133457799BBCDFF1", "13345779", "A55A"}) EXPECT_FALSE(Contains(r.out, secret));
   // Printing the version never opens the reader.
   EXPECT_EQ(access.reader.openAttempts(), 0);
 }
@@ -78,28 +95,49 @@
   TempFolder folder;
   const std::string readersOwn = folder.File("own.json", ProfileText(sealedHere));
   const std::string elsewhere = folder.File("elsewhere.json", ProfileText(sealedElsewhere));
-  // Each case gives the record the virtual reader holds before the command and whether exactly one
-  // warning or none is expected.
+  // Each case gives the record the virtual reader holds before the command and how many warnings
+  // are expected.
   const struct {
     const char* name;
     SettingsRecord held;
     std::vector<std::string> args;
-    bool warned;
+    std::size_t warnings;
   } cases[] = {
-      {"defaults", sealedElsewhere, {"defaults"}, true},
-      {"a password set", sealedHere, {"set", "password=a1b2c3d4e5f6"}, true},
-      {"another setting: the reader's own password sent back", sealedHere, {"set", "characterDelay=9"}, false},
-      {"the reader's own profile written back", sealedHere, {"write", readersOwn}, false},
-      {"a profile sealed here written to another reader", sealedElsewhere, {"write", readersOwn}, true},
-      {"a profile sealed under another key", sealedHere, {"write", elsewhere}, false},
-      {"reading", sealedHere, {"read"}, false},
+      {.name = "defaults",
+       .held = sealedElsewhere,
+       .args = {"defaults"},
+       .warnings = 1},
+      {.name = "a password set",
+       .held = sealedHere,
+       .args = {"set", "password=a1b2c3d4e5f6"},
+       .warnings = 1},
+      {.name = "another setting: the reader's own password sent back",
+       .held = sealedHere,
+       .args = {"set", "characterDelay=9"},
+       .warnings = 0},
+      {.name = "the reader's own profile written back",
+       .held = sealedHere,
+       .args = {"write", readersOwn},
+       .warnings = 0},
+      {.name = "a profile sealed here written to another reader",
+       .held = sealedElsewhere,
+       .args = {"write", readersOwn},
+       .warnings = 1},
+      {.name = "a profile sealed under another key",
+       .held = sealedHere,
+       .args = {"write", elsewhere},
+       .warnings = 0},
+      {.name = "reading",
+       .held = sealedHere,
+       .args = {"read"},
+       .warnings = 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VirtualAccess access(c.held);
     const CliResult r = RunCliWith(access, c.args);
     ASSERT_EQ(r.code, EXIT_DONE) << r.err;
-    EXPECT_EQ(Count(r.err, PLACEHOLDER_WARNING), c.warned ? 1u : 0u) << r.err;
+    EXPECT_EQ(Count(r.err, PLACEHOLDER_WARNING), c.warnings) << r.err;
   }
 
   // Once for a command, however many readers it goes to; not at all once the keys are set.
@@ -115,7 +153,7 @@
   VirtualAccess access;
   const CliResult keysSet = RunCliWith(access, {"defaults"});
   ASSERT_EQ(keysSet.code, EXIT_DONE) << keysSet.err;
-  EXPECT_EQ(keysSet.err.find("warning:"), std::string::npos) << keysSet.err;
+  EXPECT_FALSE(Contains(keysSet.err, "warning:"));
 }
 
 // Each value is refused: a capital letter, another word, an empty value and a trailing space.
@@ -128,7 +166,7 @@
       VirtualAccess access;
       const CliResult r = RunCliWith(access, {command});
       EXPECT_EQ(r.code, EXIT_BAD_INPUT);
-      EXPECT_NE(r.err.find("CARD_SETUP_READER may only be \"virtual\""), std::string::npos) << r.err;
+      EXPECT_TRUE(Contains(r.err, "CARD_SETUP_READER may only be \"virtual\""));
       EXPECT_EQ(access.reader.openAttempts(), 0);
     }
   }
@@ -148,8 +186,8 @@
       VirtualAccess access;
       const CliResult r = RunCliWith(access, {command, path});
       EXPECT_EQ(r.code, EXIT_BAD_INPUT);
-      EXPECT_NE(r.err.find(path + ": cannot "), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+      EXPECT_TRUE(Contains(r.err, path + ": cannot "));
+      EXPECT_TRUE(Contains(r.err, reason));
       EXPECT_EQ(access.reader.openAttempts(), 0);
     }
   }
@@ -177,7 +215,7 @@
     VirtualAccess access;
     // RunCli is called directly so that the test can supply its own failing output stream.
     EXPECT_EQ(RunCli(args, out, err, access), EXIT_BAD_INPUT);
-    EXPECT_NE(err.str().find("writing to standard output failed: No space left on device"), std::string::npos) << err.str();
+    EXPECT_TRUE(Contains(err.str(), "writing to standard output failed: No space left on device"));
   }
 }
 
@@ -206,7 +244,7 @@
   // In the text form, the index, path, manufacturer with product, and serial are separated by two
   // spaces.
   const CliResult text = RunCliWith(access, {"list"});
-  EXPECT_NE(text.out.find("1  /dev/hidraw3  Maker Card Reader  serial A17\n"), std::string::npos) << text.out;
+  EXPECT_TRUE(Contains(text.out, "1  /dev/hidraw3  Maker Card Reader  serial A17\n"));
 }
 
 }  // namespace
